Turning a clicked link into a linkActivated signal is written out twice in the preview page code, once for a plain click and once for a new window. Each copy converts the address and defers the signal in its own way, so a later change to one can easily miss the other. Please make both kinds of click share one handover, and simplify the bookkeeping of the short-lived page that catches a new window's address. This is cleanup only: the same links must navigate in place, and linkActivated must carry the same addresses at the same time as today.

Links leave the preview by two routes. A plain click that is not a jump inside the loaded page is refused in PreviewWebPage::acceptNavigationRequest, and a middle click or target="_blank" lands in a NewWindowCatcher that createWindow makes. Both routes end in the same two statements: PreviewURLScheme::fileURLForPageLink turns the address into the target, and a QTimer::singleShot with a zero delay emits linkActivated with it.

The two copies agree today, but only by care. One lambda captures this and the other captures m_owner under the name owner, and the reason for the deferral stands in the file's opening comment, away from both statements. If someone changes the conversion or the timing for plain clicks, nothing reminds them that a new window needs the same. Opening a link would then depend on which mouse button was used.

I put the pair into one function in the anonymous namespace, activateLinkLater, which takes the page that owns the signal and the link as the engine gave it. It has to stand before NewWindowCatcher, because the catcher calls it from a body defined inside the class. Emitting the signal from a free function is nothing new here: the catcher already emits owner->linkActivated from outside PreviewWebPage, and Qt's signals are public members.

The alternative is a private member of PreviewWebPage, but that would need a declaration in the header and some kind of access for the catcher. Another is to let the catcher pass its address to the owner's acceptNavigationRequest. That would be wrong: a new window opened on a fragment of the current page would count as a jump within it and return true, whereas today the catcher always hands its address on. The free function shares exactly the common part and leaves each caller its own decision.

The lifetime rules have to survive the move. In the catcher, the timer's context and the captured pointer are both the owner, never the catcher, because deleteLater may destroy the catcher before the timer fires. The shared function uses its page parameter for both purposes, and the catcher passes the owner there. If the owner is destroyed first, Qt drops the call, since the context object is gone. For a plain click the page is this, as it is now.

The catcher also keeps more state than it needs. It has m_owner, which is useful only until the first address arrives, and m_done, which records that it has arrived. I let the pointer carry both facts: std::exchange takes the owner out and leaves null behind, so a second request finds nothing to do. This needs the <utility> header. createWindow passes this as the owner, so the pointer is never null before the first request.

Suppose the engine asks the catcher about an address A and then, before the deferred deletion takes effect, about an address B. Under the present lines, the first call sees m_done as false, sets it, schedules the signal for A and calls deleteLater; the second sees true and skips the block. Under the new lines, the first call gets the owner and schedules the signal for A, and the second gets null. In both versions both calls return false, and linkActivated is emitted once, for A.

The catcher's constructor takes a profile and an owner, although its one use in createWindow passes profile() of the very page it also passes as the owner. I drop the first parameter and read owner->profile() in the initialiser. The new page still shares the owner's profile and still has the owner as its QObject parent, and a caller can no longer pass a profile that does not belong to the owner.

The comparison in acceptNavigationRequest is the last piece. It calls withoutFragment on both addresses, and the comment explaining why the query counts sits inside the branch, after the decision. I replace the helper with isSamePage, which strips the fragment from both sides and carries that comment. QUrl::matches with RemoveFragment would be shorter still, but I keep the adjusted comparison as it stands, so that no question arises about how the two treat empty addresses.

With the page loaded at an address ending in "?generation=3#a", a click on the same address ending in "#b" gives equal values once the fragments are gone, so acceptNavigationRequest returns true before and after. If the link ends in "?generation=4#b" instead, the queries differ, the comparison is false, the target goes out through linkActivated and the method returns false. The only differences are that the comparison now runs through isSamePage and that the target now goes out through activateLinkLater.

Two comments need attention besides the code. The opening comment should name the shared function and stop explaining the zero timer, since that explanation now belongs beside the timer. The catcher's remark about what the lambda holds moves there as well, because the lambda is no longer in the catcher. The header needs nothing: it already describes links as handed on as a file: or web address, and the signal keeps its name and argument.

A test should pin the behaviour that the two routes now share. A plain click and a new window on the same relative link should each emit linkActivated once with the same address, and not before control returns to the event loop. A second request to the same catcher should emit nothing more, and a click that changes only the fragment should navigate without a signal. Since acceptNavigationRequest is protected and PreviewWebPage is final, such a test probably has to drive a real page through the engine.

@@ -1,9 +1,8 @@
 /*
  * Steers what may load or navigate in the preview: file requests are checked before they reach the
- * engine, and clicked links leave the page as linkActivated signals. A plain click and a new
- * window both end in that signal, after fileURLForPageLink has turned preview addresses back into
- * file: ones. The signal is emitted from a zero timer, so its receivers run once the engine's
- * callback has returned.
+ * engine, and clicked links leave the page as linkActivated signals. A plain click and the first
+ * address of a new window both go through activateLinkLater, which turns preview addresses back
+ * into file: ones and emits the signal once the engine's callback has returned.
  */
 #include "preview/web/PreviewWebPage.h"
 
@@ -15,39 +14,49 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace lumaroo {
 
 namespace {
 
-QUrl withoutFragment(const QUrl& url)
+// Whether two addresses differ in their fragment at most, so that going from one to the other is a
+// jump within the page. The query has to match as well: going from "?generation=3#a" to
+// "?generation=3#b" stays in the page.
+bool isSamePage(const QUrl& a, const QUrl& b)
 {
-    return url.adjusted(QUrl::RemoveFragment);
+    return a.adjusted(QUrl::RemoveFragment) == b.adjusted(QUrl::RemoveFragment);
 }
 
-// Catches the first address of a new window (a middle click, target="_blank") and goes away.
+// Hands a link on as the linkActivated signal of `page`, with the address the link stands for.
+// The zero timer lets the engine's callback return before any receiver runs. Its context and its
+// lambda hold `page` alone, since a new window's own page may be gone by then.
+void activateLinkLater(PreviewWebPage* page, const QUrl& link)
+{
+    const QUrl target = PreviewURLScheme::fileURLForPageLink(link);
+    QTimer::singleShot(0, page, [page, target] { emit page->linkActivated(target); });
+}
+
+// Catches the first address of a new window (a middle click, target="_blank"), hands it on as a
+// link of the owner, and goes away.
 class NewWindowCatcher final : public QWebEnginePage {
 public:
-    NewWindowCatcher(QWebEngineProfile* profile, PreviewWebPage* owner) : QWebEnginePage(profile, owner), m_owner(owner)
-    {
-    }
+    explicit NewWindowCatcher(PreviewWebPage* owner) : QWebEnginePage(owner->profile(), owner), m_owner(owner) {}
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
     {
         // The engine may ask again before deleteLater takes effect, and only the first address
-        // counts. The timer's lambda holds the owner and not this page, which may be gone by then.
-        if (!m_done) {
-            m_done = true;
-            const QUrl target = PreviewURLScheme::fileURLForPageLink(url);
-            QTimer::singleShot(0, m_owner, [owner = m_owner, target] { emit owner->linkActivated(target); });
+        // counts. Taking the owner out leaves nothing to do for a later one.
+        if (PreviewWebPage* owner = std::exchange(m_owner, nullptr)) {
+            activateLinkLater(owner, url);
             deleteLater();
         }
         return false;
     }
 
 private:
-    PreviewWebPage* m_owner;
-    bool m_done = false;
+    PreviewWebPage* m_owner; // null once the first address has been handed on
 };
 
 } // namespace
@@ -86,19 +95,16 @@
     }
     // Only a jump within the loaded page may navigate; "notes#x" or "sub/#x" would otherwise replace the
     // preview by a local file or a folder listing.
-    if (withoutFragment(url) == withoutFragment(this->url())) {
-        // The query has to match as well: going from "?generation=3#a" to "?generation=3#b" stays
-        // in the page.
+    if (isSamePage(url, this->url())) {
         return true;
     }
-    const QUrl target = PreviewURLScheme::fileURLForPageLink(url);
-    QTimer::singleShot(0, this, [this, target] { emit linkActivated(target); });
+    activateLinkLater(this, url);
     return false;
 }
 
 QWebEnginePage* PreviewWebPage::createWindow(WebWindowType)
 {
-    return new NewWindowCatcher(profile(), this);
+    return new NewWindowCatcher(this);
 }
 
 } // namespace lumaroo
